The overtime part of the reference model is one long loop body. It measures typed hours against a full day, moves hours on special days, weekly days off and general holidays, and converts clock digits to decimal hours, all on the same three variables. When the random test disagrees with the engine, it is hard to tell which rule produced a number. It is also easy to miss that `ot2` and `adjusted` stay in force from one day to the next. Separate the rules of a single day so that each can be read alone, and state that carry-over plainly. The monthly figures must stay as they are.

The value of a reference model lies in being easier to check by reading than the engine it is compared with. The overtime loop fails at that. One body picks a band, adds leave to the clock, decides between `ot1` and `adjusted`, applies the minimum, places hours on days off, and finally reads `ot2` back as hhmm digits. To verify any one of these rules I have to follow `ot1`, `ot2` and `adjusted` through all the others.

The comparison makes this matter more. The random test compares the text of the engine's figures with the text of the model's figures, so a failure shows only monthly totals. Whoever investigates has to work out by hand what a single day should give, and needs each daily rule in a form that can be followed on paper.

The root of the difficulty is that the three doubles are declared before the loop and every rule writes to them directly. Some rules set all three, some set two, and some set one. The code never says which values are results of the current day and which are left from an earlier day.

That leftover state is real and affects the totals. At the start of each day only `ot1` is assigned, from `raw / 100.0`. If the day has no typed hours, the whole calculation is skipped, yet `ot2` and `adjusted` are still added to the figures with whatever they held before. For a head that is not type 3, even a worked day leaves `ot2` alone unless one of the special-day branches assigns it.

Take a head of type 2 with `special`, `ot2` and `weeklyToSecond` set, and 800 typed on a full weekly day off. That day gives `ot1` 0 and `ot2` 8.00. If the next day is an ordinary one with 900 typed, `ot1` becomes 9.00 while `ot2` is still 8.00, so the two days together add 900 and 1600 hundredths. The restructured code has to give the same 900 and 1600.

It is tempting to declare the variables inside the loop and let the carry-over disappear. I decide against it. The model is compared for equality with the engine, and the engine probably carries these values in the same way, so resetting them here would change expected figures without any evidence that the engine is wrong. What is missing is a statement of the behaviour, so I keep the state outside the loop on purpose and say so in a comment beside the declaration.

For the structure, I group the three values in a small `DayHours` struct and move the rules into functions in the unnamed namespace. New private members of `Company` would need declarations in the header, and these rules do not need the whole company anyway. They depend on the head, the typed digits, the leave of the day and the kind of day, all of which can be passed as arguments.

The first function, `againstFullDay`, covers type 3. It returns a fresh `DayHours`, which matches the present code setting all three values to zero before it decides where the surplus or shortfall goes. Assigning its result replaces the entire state, so a type 3 day with typed hours still starts clean, while a day without typed hours never reaches that call and keeps the old `ot2` and `adjusted`.

Consider 745 typed without leave under a full band that affects salary and does not allow overtime. The present lines compute 7 + 45/60 = 7.75 hours, then -0.25 against 8, and put -0.25 in `adjusted`, which adds -25 hundredths. The new function follows the same order of tests and the same rounding from 6.00 up, so it also returns -0.25 in `adjusted`. The half band's upper test against 599 can go, because any value of 600 or more has already selected the full band.

The second function, `placeHours`, handles days where hours may move between the two overtime columns. Which kind of day it is must be decided in `overtime`, since that needs the company's special days, its weekly days off and its general holidays. I express the answer as a `DayKind`. The conditional that chooses it keeps the present precedence: a listed special day first, then any weekly half off, then a general holiday, and otherwise an ordinary day. An ordinary day changes nothing in `placeHours`, which is what the present chain does when no branch matches.

One detail of the general holiday branch deserves care. With `generalToSecond` set, the hours go to `ot2` but `ot1` is not cleared, unlike the weekly branch, which zeroes the other column. It looks inconsistent, but it is part of the expected figures, so I carry the assignment over unchanged.

The conversion from hhmm digits to decimal hours currently exists twice, once for the clock and once for `ot2`. A single `decimalHours` can serve both. The `ot2` version takes the absolute value first and restores the sign afterwards, but integer division and remainder in C++ truncate toward zero, so both parts of a negative clock are negative or zero and the sign survives without extra handling.

A negative `ot2` can really occur. With type 3, `weeklyToSecond` and a half day off, 330 typed gives 3.30 - 4, which is -0.70. The present lines read this as 70, convert it to about 1.1667 and negate it, and the day adds -117 hundredths. The shared helper receives -70, computes 0 plus -70/60, and also ends at -117. A negative amount that rounds to no hundredths may yield a zero of the other sign, but that still rounds to 0 in the sum.

The existing equality check against the engine is the right test for this work, because no figure is supposed to move. Anyone adding fixed cases later should pin a moved `ot2` followed by an ordinary worked day, a type 3 shortfall followed by a day without typed hours, and a half day off with fewer than 4 hours. Those are where a careless restructuring would go wrong. The comments need to follow the code as well: the band limits belong beside the band choice, and the description at the top should mention how overtime is divided.

@@ -5,7 +5,9 @@
  * head's basis. It subtracts leave through leaves() and days off through outOfSpan(), then adds
  * back leave that fell on a holiday. Days off come from weekly(), which prefers rotating rows,
  * then branch weeks, then the head's weeks, and from general(), which moves from head lists to
- * branch lists at byBranchFrom.
+ * branch lists at byBranchFrom. Overtime is added up day by day in overtime(); the rules of a
+ * single day are againstFullDay(), which sets the typed hours against 8, and placeHours(), which
+ * moves hours between ot1 and ot2 on special days and days off.
  */
 #include "calendar/reference_model.h"
 
@@ -35,6 +37,66 @@
 // full.
 int64_t hundredths(double hours) {
     return std::llround(hours * 100);
+}
+
+// Reads hhmm digits as hours: 745 gives 7.75. Both parts take the sign of the clock, so -745 gives
+// -7.75.
+double decimalHours(int64_t clock) {
+    return static_cast<double>(clock / 100) + static_cast<double>(clock % 100) / 60.0;
+}
+
+// The overtime of one day, in hours.
+struct DayHours {
+    double ot1 = 0, ot2 = 0, adjusted = 0;
+};
+
+// What a day of type 3 gives over or under a full day of 8 hours. Bands as they are set up for
+// every head: full day from 6.00, half day from 2.00 to 5.99, anything else none.
+DayHours againstFullDay(const Head& h, int raw, const Halves& leave) {
+    const Head::Band& band = raw >= 600 ? h.full : raw >= 200 ? h.half : h.none;
+    // Each leave half adds 4 hours to the clock; 745 with no leave gives 7 + 45/60 = 7.75 hours,
+    // which is 0.25 under 8.
+    const double hours = decimalHours(raw + 400 * leave.count());
+    const double over = raw >= 600 ? std::round((hours - 8) * 100) / 100 : hours - 8;
+    const bool deduct = &band == &h.none || band.deduct;
+    DayHours result;
+    // A shortfall goes to adjusted where the band affects salary, or to a negative ot1 where
+    // overtime is allowed with deduction; the none band always deducts.
+    if (band.allowed && over >= 0)
+        result.ot1 = over;
+    else if (band.affects)
+        result.adjusted = over;
+    else if (band.allowed && deduct)
+        result.ot1 = over;
+    // With a 15-minute minimum, 0.25 hours (15 minutes) is dropped.
+    if (result.ot1 > 0 && result.ot1 * 60 <= h.minimumMinutes) result.ot1 = 0;
+    return result;
+}
+
+enum class DayKind { Ordinary, Special, Weekly, General };
+
+// Moves the typed hours to the column the head gives them on a day of this kind; an ordinary day
+// keeps what it has. Off is the weekly part of the day.
+void placeHours(const Head& h, DayKind kind, const Halves& off, int raw, DayHours& result) {
+    const double hours = raw / 100.0;
+    switch (kind) {
+        case DayKind::Ordinary:
+            break;
+        case DayKind::Special:
+            result.ot2 = h.wholeDayToSecond ? hours : result.ot1;
+            break;
+        case DayKind::Weekly: {
+            // A half day off counts only the hours beyond 4.
+            const double counted = off.count() == 2 ? hours : hours - 4;
+            result.ot1 = h.weeklyToSecond ? 0 : counted;
+            result.ot2 = h.weeklyToSecond ? counted : 0;
+            break;
+        }
+        case DayKind::General:
+            // With generalToSecond, ot1 keeps its hours too.
+            (h.generalToSecond ? result.ot2 : result.ot1) = hours;
+            break;
+    }
 }
 
 }  // namespace
@@ -229,18 +291,20 @@
     return f;
 }
 
-// Full day 8 hours, half day 4; bands as they are set up for every head: half day from 2.00 to
-// 5.99, full day from 6.00.
+// Adds up the days of the version within the month. Days with typed hours go through the rules of
+// a single day, if the head has overtime at all; each day is rounded before it is added.
 void Company::overtime(const Where& w, const Version& version, Day to, Figures& figures) const {
     // Hours after the leaving day do not count.
     if (w.employee.left) to = std::min(to, *w.employee.left);
     const Head& h = w.head;
-    double ot1 = 0, ot2 = 0, adjusted = 0;
+    // Kept from day to day on purpose: ot1 is set anew every day, but ot2 and adjusted stand until
+    // a later day sets them, and a day that does not set them adds them again.
+    DayHours hours;
     for (Day day = std::max(version.from, w.month.from); day <= to; ++day) {
         const auto typed = w.employee.hours.find(day);
         const int raw = typed == w.employee.hours.end() ? 0 : typed->second;
         // The default ot1 reads the hhmm digits as a decimal: 745 gives 7.45.
-        ot1 = raw / 100.0;
+        hours.ot1 = raw / 100.0;
         if ((h.ot1 || h.ot2) && raw > 0) {
             if (h.type == 3) {
                 Halves leave;
@@ -249,54 +313,24 @@
                         leave.first |= l.taken.first;
                         leave.second |= l.taken.second;
                     }
-                // From 6.00 the full band, 2.00 to 5.99 the half band, anything else none.
-                const Head::Band& band = raw >= 600                 ? h.full
-                                         : raw >= 200 && raw <= 599 ? h.half
-                                                                    : h.none;
-                // Each leave half adds 4 hours to the clock; 745 with no leave gives 7 + 45/60 =
-                // 7.75 hours, which is 0.25 under 8.
-                const int clock = raw + 400 * leave.count();
-                const double hours = clock / 100 + clock % 100 / 60.0;
-                const double over = raw >= 600 ? std::round((hours - 8) * 100) / 100 : hours - 8;
-                const bool deduct = &band == &h.none || band.deduct;
-                ot1 = ot2 = adjusted = 0;
-                // A shortfall goes to adjusted where the band affects salary, or to a negative ot1
-                // where overtime is allowed with deduction; the none band always deducts.
-                if (band.allowed && over >= 0)
-                    ot1 = over;
-                else if (band.affects)
-                    adjusted = over;
-                else if (band.allowed && deduct)
-                    ot1 = over;
-                // With a 15-minute minimum, 0.25 hours (15 minutes) is dropped.
-                if (ot1 > 0 && ot1 * 60 <= h.minimumMinutes) ot1 = 0;
+                hours = againstFullDay(h, raw, leave);
             }
             if (h.special && h.ot2) {
                 const Halves off = weekly(w, day, day);
-                const double hours = raw / 100.0;
-                if (specialDays.count({h.id, day})) {
-                    ot2 = h.wholeDayToSecond ? hours : ot1;
-                } else if (off.count() > 0) {
-                    // A half day off counts only the hours beyond 4.
-                    const double counted = off.count() == 2 ? hours : hours - 4;
-                    ot1 = h.weeklyToSecond ? 0 : counted;
-                    ot2 = h.weeklyToSecond ? counted : 0;
-                } else if (general(w, day)) {
-                    (h.generalToSecond ? ot2 : ot1) = hours;
-                }
+                const DayKind kind = specialDays.count({h.id, day}) ? DayKind::Special
+                                     : off.count() > 0              ? DayKind::Weekly
+                                     : general(w, day)              ? DayKind::General
+                                                                    : DayKind::Ordinary;
+                placeHours(h, kind, off, raw, hours);
             }
             if (h.type == 3) {
-                // ot2 is read back as hhmm and converted: 7.45 gives 745, then 7.75; the sign is
-                // kept.
-                const int64_t clock = std::abs(hundredths(ot2));
-                const double decimal =
-                    static_cast<double>(clock / 100) + static_cast<double>(clock % 100) / 60.0;
-                ot2 = ot2 < 0 ? -decimal : decimal;
+                // ot2 is read back as hhmm and converted: 7.45 gives 745, then 7.75.
+                hours.ot2 = decimalHours(hundredths(hours.ot2));
             }
         }
-        figures.ot1 += hundredths(ot1);
-        figures.ot2 += hundredths(ot2);
-        figures.adjusted += hundredths(adjusted);
+        figures.ot1 += hundredths(hours.ot1);
+        figures.ot2 += hundredths(hours.ot2);
+        figures.adjusted += hundredths(hours.adjusted);
     }
 }
 
